The "Input" line of the bottom bar recognises its "ref" and "ver" commands only in lower case, so "Ref 1,3-5" or "VER 12" does nothing useful. Accept these keywords in capitals too, while texts that already contain a lower-case keyword keep working exactly as today.

lumValidRegExp decides between the keyword commands with two calls to command.find, one for "ref" and one for "ver". These searches are case-sensitive. For "Ref 1,3-5" both ref and ver are false, so the reference highlight is skipped although the intent is plain. The bar treats a text that is neither an entity number nor a keyword command as an error and refuses it, so a single capital letter costs the user the whole command.

Comparing without case here is not enough on its own. The same command string goes on to lumHighlightTypedReferences, and the viewer side probably searches it for the lower-case keyword again. I therefore rewrite the keyword itself in lower case inside command, and leave the other characters as typed so that any message quoting the text still shows the user's own input. Lowering the whole text would be shorter but would alter those quotes. Working on the command buffer rather than on the QString also keeps the existing cut: a keyword beyond the 2047 bytes is still not found. The comparison folds only ASCII letters, so it does not depend on the locale and leaves multi-byte UTF-8 characters alone.

With "VER 12", the present lines give ref false and ver false, and no keyword command runs. With the new lines ver becomes true and command becomes "ver 12", the same string the user gets by typing it in lower case. With "REF 1 ver 3", the present lines find only "ver". I keep that result by trying capitals only when neither lower-case keyword is present, so no text that runs a keyword command today changes meaning. When both keywords appear in capitals only, both are lowered and "ref" wins, as it does in lower case.

The keyword remains a substring test, so "Vertex 3" now counts as a "ver" command, just as "vertex 3" already does. Without an object, a capitalised keyword is now neither run nor refused, which matches the rule for lower case. A test should pin down that "Ref 1,3-5" highlights the same drawables as "ref 1,3-5", that "VER 12" picks the same vertex as "ver 12", and that "REF 1 ver 3" still runs the vertex command.

@@ -8,6 +8,7 @@
 #include "viewer/typed_list.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,18 @@
 // text keeps the warning from being read as markup.
 void warnBox(const std::string &text) {
   if (!text.empty()) LumMessage::post(QString::fromStdString(text), QMessageBox::Warning, Qt::PlainText);
+}
+
+// Whether `command` holds `keyword` (lower-case ASCII) in any case; its first occurrence is rewritten in
+// lower case, as the viewer's typed commands expect it, and the rest of the text stays as typed.
+bool lowerKeyword(std::string &command, const std::string &keyword) {
+  const auto sameLetter = [](char typed, char letter) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == letter;
+  };
+  const auto at = std::search(command.begin(), command.end(), keyword.begin(), keyword.end(), sameLetter);
+  if (at == command.end()) return false;
+  std::copy(keyword.begin(), keyword.end(), at);
+  return true;
 }
 
 // The viewer of the bar's main window, or null.
@@ -92,7 +105,12 @@
   if (command.size() >= kCommandBufferSize) command.resize(kCommandBufferSize - 1);
   // Both are substring tests anywhere in the text, so "ref" wins when both appear, and "12 ref 3"
   // runs the reference highlight after picking 12.
-  const bool ref = command.find("ref") != std::string::npos, ver = command.find("ver") != std::string::npos;
+  bool ref = command.find("ref") != std::string::npos, ver = command.find("ver") != std::string::npos;
+  // Capitals count only when neither keyword is there in lower case: a text that has one runs as typed.
+  if (!ref && !ver) {
+    ref = lowerKeyword(command, "ref");
+    ver = lowerKeyword(command, "ver");
+  }
   // Without an object neither keyword runs nor is refused; a blank text is never refused.
   if (object && ref)
     lumHighlightTypedReferences(*viewer, object, comboPickType, command);
